An HFS+ or HFSX volume whose allocation file has more extents than the eight in its volume header cannot be mapped today. It is refused with the message that the allocation file continues in the extents overflow file, which is not read. Such a volume is sound, merely fragmented, and its owner gets no map at all. Please map its free blocks like those of any other HFS+ volume, whether it is plain or inside an HFS wrapper. If the rest of the allocation file cannot be found there, keep refusing the volume, with a reason that describes the damage.

The volume header holds a fork record for the allocation file, and that record has room for eight extents. The loop in `readVolumeHeader` reads them, adds up their block counts in `extentBlocks`, and then compares that sum with `forkBlocks`, the fork's own block count. When `forkBlocks` is larger, the function throws a `VolumeError`. The reader therefore knows that more extents exist and where they are kept, and stops because nothing here can read the extents overflow file.

That refusal is better than a partial map, because a bitmap with its tail missing would say nothing about the last blocks of the volume. It is still a gap in this file's own job. An allocation file can reach a ninth extent on a healthy volume, for instance one that was grown several times while little contiguous space was left. For such a volume the tool gives no free blocks at all, although everything needed to list them is on the device.

The extents overflow file is a B-tree, and its own fork record lies in the same volume header, at offset 192, right after the 80-byte record at 112. The format gives that file no overflow of its own, so its eight header extents are the whole of it. This means there is no recursion to handle: I can read its extent list exactly as the allocation file's list is read today, then read nodes through it.

Because the same eight-entry list now appears in three places, namely two fork records and every leaf record of the tree, I move the loop into `appendExtents`. It keeps the zero count that ends a list and the bound written as a subtraction. It takes the file's name for the message, so an allocation file extent outside the volume still produces the same text as before, and a bad extent of the overflow file is named as such.

Nodes need a small reader, `readFork`, because a node can be larger than an allocation block. With 512-byte blocks and 4096-byte nodes, one node takes eight blocks, which may lie in different extents. `readFork` skips whole extents until it reaches the wanted offset, then fills the buffer piece by piece. It adds `v.offset` to every position, so a volume inside a wrapper needs no special handling. If the extents run out before the buffer is full, the volume is reported as damaged.

To find the records, I could descend from the root through index nodes, which is the usual B-tree search. I choose to start at the first leaf, which the header node names, and follow the forward links. Leaf records are sorted by file id first, and the allocation file has id 6, so only records of even lower reserved ids can come before it. The wanted records are therefore at the very start of the chain. A descent would add key comparison and index node parsing to save perhaps a node or two of reading.

Each record of file 6 also carries the fork block at which its extents begin. That value must equal the number of blocks collected so far, because the extents are joined into one list in file order and a gap or a repeat would shift every later bit of the bitmap onto the wrong block. I check it for each record and refuse the volume on a mismatch. The collection ends as soon as `extentBlocks` reaches `forkBlocks`.

Take a volume with 4096-byte blocks, eight header extents of one block each, and an allocation fork of 10 blocks. Under the present lines `extentBlocks` is 8, the comparison 10 > 8 holds, and the caller gets "the allocation file continues in the extents overflow file, which is not read". Under the new lines, suppose the first leaf has a record for file 6 that starts at fork block 8 and whose first extent is start 500, count 2. The check 8 == 8 passes, the extent goes to the end of `bitmapExtents`, `extentBlocks` becomes 10, and the map is built.

Now let the same record claim fork block 9. The present lines throw the same refusal as before, since they never look at the record. The new lines throw "damaged HFS+ volume: the allocation file's overflow extents do not continue at its block 8". Mapping on from there would put the bits one fork block out of place, so an error is the right result.

A damaged tree must not hang the reader. The leaf links could form a loop among records with ids below 6, where the start block check never runs. I therefore limit the number of leaves visited to the number of nodes that fit in the overflow file's extents. A link to node 0 ends the chain, since node 0 is the header node. The node size comes from a 16-bit field, and I accept only powers of two from 512 upwards, so the node buffer is at most 32768 bytes.

Record offsets are stored backwards from the end of the node. A record count that is too large could make `nodeSize - 2 * (i + 1)` wrap to a huge unsigned value. I let that happen on purpose: `readField` first tests whether the offset is greater than the buffer size and throws a `VolumeError`, so the wrapped value is rejected there. A record offset that points too near the node's end fails in the same way. An explicit test would only repeat what the field readers already guarantee, so a comment says why there is none.

If the tree ends, or a record of a later file comes up, before the fork is covered, `appendOverflowExtents` returns what it has. `readVolumeHeader` then compares `forkBlocks` with `extentBlocks` a second time and refuses the volume. An overflow file with no extents gets its own message. These refusals are still `VolumeError`s, but their texts differ from today's single one, so any test that matches the old wording in full has to follow.

`readVolumeHeader` now needs the device, which becomes its first parameter, and its one call in `readHfsMap` passes it. The signature of `readHfsMap` stays as it is; `VolumeProbe` calls it with the device and the header and gains the new volumes without any change. A volume whose header extents already cover the fork never enters the new path, so it causes no further reads. The comment at the top of the file has to say that extents may come from both places.

A test should build an image with a fork that needs one overflow record and compare the free ranges on both sides of the boundary between the eighth and the ninth extent. Further cases are a record that follows one of file 5, records spread over two linked leaves, a node that crosses two extents, and the same volume inside a wrapper. For damage, I would pin down an empty overflow file, a wrong start block, a loop of leaf links and a tree without records for file 6, each ending in a `VolumeError`.

@@ -1,7 +1,8 @@
 /*
  * Maps the free allocation blocks of an HFS+ or HFSX volume that lies at device byte 0 or inside
  * an HFS wrapper. readHfsMap finds the volume, through embeddedVolume for a wrapper, and
- * readVolumeHeader checks its header and collects the allocation file's extents. The returned
+ * readVolumeHeader checks its header and collects the allocation file's extents: the header's own
+ * and, where those do not cover the file, the rest from the extents overflow file. The returned
  * walkFree reads that bitmap again on every call, in chunks of up to 1 MiB, and reports each clear
  * bit as a free block in ascending order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace quorrel {
 
@@ -19,6 +21,12 @@
 constexpr std::uint16_t kHfsxSignature = 0x4858;     // "HX"
 constexpr std::size_t kForkExtentCount = 8;
 constexpr std::size_t kAllocationForkOffset = 112;
+constexpr std::size_t kOverflowForkOffset = 192;
+constexpr std::uint32_t kAllocationFileId = 6;
+constexpr std::size_t kMinNodeBytes = 512;
+constexpr std::uint8_t kHeaderNodeKind = 1;
+constexpr std::uint8_t kLeafNodeKind = 0xFF;  // -1 as a signed byte
+constexpr std::size_t kExtentKeyLength = 10;  // without the two bytes of the length itself
 constexpr std::size_t kChunkBytes = 1024 * 1024;
 
 [[noreturn]] void damagedHfs(const std::string& what) {
@@ -34,8 +42,45 @@
   std::uint64_t offset = 0;  // byte offset of the volume on the device
   std::uint64_t blockSize = 0;
   std::uint64_t totalBlocks = 0;
-  std::vector<Extent> bitmapExtents;
+  std::vector<Extent> bitmapExtents;  // the whole allocation file, in file order
 };
+
+// Appends the extents of the eight-entry list at byte `at` of `record` to `extents` and returns
+// how many blocks they hold. A zero block count ends the list. `file` names the owner in errors.
+std::uint64_t appendExtents(ByteSpan record, std::size_t at, std::uint64_t totalBlocks,
+                            const std::string& file, std::vector<Extent>& extents) {
+  std::uint64_t blocks = 0;
+  for (std::size_t i = 0; i < kForkExtentCount; ++i, at += 8) {
+    const Extent e{be32(record, at), be32(record, at + 4)};
+    if (e.blockCount == 0) break;
+    // The bound is written as a subtraction so that a huge start plus count cannot wrap past it.
+    if (e.startBlock >= totalBlocks || e.blockCount > totalBlocks - e.startBlock)
+      damagedHfs("an " + file + " extent lies outside the volume");
+    extents.push_back(e);
+    blocks += e.blockCount;
+  }
+  return blocks;
+}
+
+// Fills `out` with the extents overflow file's bytes from `at` on. A node may be larger than a
+// block and cross from one extent into the next, so the bytes can come in several pieces.
+void readFork(Device& device, const HfsPlusVolume& v, const std::vector<Extent>& extents,
+              std::uint64_t at, std::span<std::uint8_t> out) {
+  for (const Extent& e : extents) {
+    const std::uint64_t extentBytes = e.blockCount * v.blockSize;
+    if (at >= extentBytes) {
+      at -= extentBytes;
+      continue;
+    }
+    const std::size_t piece =
+        static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), extentBytes - at));
+    device.read(v.offset + e.startBlock * v.blockSize + at, out.first(piece));
+    out = out.subspan(piece);
+    if (out.empty()) return;
+    at = 0;
+  }
+  damagedHfs("the extents overflow file ends before one of its nodes");
+}
 
 // Where the HFS+ volume inside an HFS wrapper begins, in bytes, and how long its space is.
 std::pair<std::uint64_t, std::uint64_t> embeddedVolume(ByteSpan mdb) {
@@ -57,7 +102,57 @@
   return {firstBlockSector * 512 + embedStart * wrapperBlockSize, embedCount * wrapperBlockSize};
 }
 
-HfsPlusVolume readVolumeHeader(ByteSpan header, std::uint64_t offset, std::uint64_t room) {
+// Appends the allocation file's extents that the extents overflow file holds to v.bitmapExtents.
+// `extentBlocks` is how many of the fork's `forkBlocks` the volume header's extents cover; returns
+// how many are covered afterwards, which is fewer than `forkBlocks` when records are missing.
+std::uint64_t appendOverflowExtents(Device& device, ByteSpan header, std::uint64_t forkBlocks,
+                                    std::uint64_t extentBlocks, HfsPlusVolume& v) {
+  std::vector<Extent> overflow;
+  const std::uint64_t overflowBlocks = appendExtents(
+      header, kOverflowForkOffset + 16, v.totalBlocks, "extents overflow file", overflow);
+  if (overflow.empty())
+    damagedHfs("the allocation file continues in the extents overflow file, which is empty");
+
+  std::vector<std::uint8_t> node(kMinNodeBytes);
+  readFork(device, v, overflow, 0, node);
+  const std::size_t nodeSize = be16(node, 32);
+  if (u8(node, 8) != kHeaderNodeKind || nodeSize < kMinNodeBytes || !isPowerOfTwo(nodeSize))
+    damagedHfs("the extents overflow file has no valid header node");
+  const std::uint64_t nodeCount = overflowBlocks * v.blockSize / nodeSize;
+  std::uint64_t leaf = be32(node, 24);
+  node.resize(nodeSize);
+  // Leaf records are sorted by file id first, and the allocation file's id is among the lowest, so
+  // its records are found from the first leaf on without a search through the index nodes. The
+  // count of visited leaves ends a chain whose links form a loop.
+  for (std::uint64_t visited = 0; leaf != 0 && visited < nodeCount; ++visited) {
+    readFork(device, v, overflow, leaf * nodeSize, node);
+    if (u8(node, 8) != kLeafNodeKind)
+      damagedHfs("node " + std::to_string(leaf) + " of the extents overflow file is not a leaf");
+    const std::size_t records = be16(node, 10);
+    for (std::size_t i = 0; i < records; ++i) {
+      // Record offsets run backwards from the node's end. With too large a record count the
+      // subtraction wraps to a huge offset, which be16 refuses.
+      const std::size_t at = be16(node, nodeSize - 2 * (i + 1));
+      if (be16(node, at) != kExtentKeyLength)
+        damagedHfs("a key of the extents overflow file has the wrong length");
+      const std::uint32_t fileId = be32(node, at + 4);
+      if (fileId < kAllocationFileId) continue;
+      // Past the allocation file's data fork (fork type 0) no more of its extents can follow.
+      if (fileId > kAllocationFileId || u8(node, at + 2) != 0) return extentBlocks;
+      if (be32(node, at + 8) != extentBlocks)
+        damagedHfs("the allocation file's overflow extents do not continue at its block " +
+                   std::to_string(extentBlocks));
+      extentBlocks +=
+          appendExtents(node, at + 12, v.totalBlocks, "allocation file", v.bitmapExtents);
+      if (extentBlocks >= forkBlocks) return extentBlocks;
+    }
+    leaf = be32(node, 0);
+  }
+  return extentBlocks;
+}
+
+HfsPlusVolume readVolumeHeader(Device& device, ByteSpan header, std::uint64_t offset,
+                               std::uint64_t room) {
   const std::uint16_t signature = be16(header, 0);
   const std::uint16_t version = be16(header, 2);
   if (!(signature == kHfsPlusSignature && version == 4) &&
@@ -77,24 +172,15 @@
 
   const std::uint64_t logicalSize = be64(header, kAllocationForkOffset);
   const std::uint64_t forkBlocks = be32(header, kAllocationForkOffset + 12);
-  std::uint64_t extentBlocks = 0;
-  // The header's fork record lists up to eight extents of the allocation file, and a zero block
-  // count ends the list.
-  for (std::size_t i = 0; i < kForkExtentCount; ++i) {
-    const std::size_t at = kAllocationForkOffset + 16 + i * 8;
-    const Extent e{be32(header, at), be32(header, at + 4)};
-    if (e.blockCount == 0) break;
-    // The bound is written as a subtraction so that a huge start plus count cannot wrap past it.
-    if (e.startBlock >= v.totalBlocks || e.blockCount > v.totalBlocks - e.startBlock)
-      damagedHfs("an allocation file extent lies outside the volume");
-    v.bitmapExtents.push_back(e);
-    extentBlocks += e.blockCount;
-  }
-  // Blocks beyond these extents would lie in the extents overflow file, so such a volume is
-  // refused rather than partly read.
+  // The header's fork record lists up to eight extents of the allocation file; the extents
+  // overflow file holds any further ones.
+  std::uint64_t extentBlocks = appendExtents(header, kAllocationForkOffset + 16, v.totalBlocks,
+                                             "allocation file", v.bitmapExtents);
   if (forkBlocks > extentBlocks)
-    throw VolumeError(
-        "the allocation file continues in the extents overflow file, which is not read");
+    extentBlocks = appendOverflowExtents(device, header, forkBlocks, extentBlocks, v);
+  // A volume whose bitmap is not wholly found is refused rather than partly read.
+  if (forkBlocks > extentBlocks)
+    damagedHfs("the extents overflow file does not hold the rest of the allocation file");
   const std::uint64_t bitmapBytes = (v.totalBlocks + 7) / 8;
   // The bitmap needs one bit per block, rounded up: 1003 blocks need 126 bytes. The fork's logical
   // size must cover that and must fit in the extents' blocks.
@@ -161,7 +247,7 @@
     device.read(offset + kHfsHeaderOffset, embeddedHeader);
     header = embeddedHeader;
   }
-  const HfsPlusVolume v = readVolumeHeader(header, offset, room);
+  const HfsPlusVolume v = readVolumeHeader(device, header, offset, room);
   VolumeMap map;
   map.blockSize = v.blockSize;
   map.embeddedStart = offset / 512;
